Sharpen the crane minigame tests for what happens between the start of a run and its end. Today a hook button that worked wherever the screen was pressed would pass, and so would a tank that moved before the hook took it. I want checks that a press beside the button does nothing, that rail speed depends on elapsed time and not on how far the stick is pushed, that the tank stays put until grabbed and then follows the hook, and that a game reset on the rails stops moving and can start afresh. Keep the existing checks.

The crane game has two kinds of behaviour worth testing: the states it ends up in, and how it gets there. The full run is strong on the first kind. It waits for phase 3, checks the grab, waits for phase 6 and checks the put-down. What happens in the frames between those points is mostly left open, and a player sees those frames the whole time.

The clearest gap is the hook button. `PressUse` always computes the centre of the rectangle that `GetCraneButtonRect("use")` returns and touches exactly there. The hook button test therefore never presses anywhere else while the tank is in reach. If the game ignored the touch position and reacted to any press once `IsCraneUseAllowed()` is true, the present lines would still see phase 1 after the press and pass.

To close that gap I let `PressUse` take a sideways shift counted in button widths, with zero as the default so that the existing calls keep touching the centre. A shift of −1 lands one full width to the left of the centre, which is half a width outside the left edge. Deriving the distance from the rectangle is better than writing a pixel position, because a fixed position would silently become meaningless if the HUD layout moved.

A worked example: suppose the rectangle ran from x 800 to x 900. The present helper touches x 850 and the phase goes from 0 to 1. With a shift of −1 the touch is at x 750, so the phase has to stay 0. The normal press that follows must still take it to 1, which shows that the button was live when the miss happened.

The same test has a smaller hole. After the press it pushes the stick on both axes with `moveCrane(1.0f, 1.0f)`, but it only looks at the x speed, which stays at −0.04. A stick that still steered the y rail during the automatic move would go unnoticed. I do not want to hard-code the automatic y speed, since it depends on where the hook is relative to the tank. Reading it before the push and comparing it afterwards says exactly what matters.

Next is the rail speed. `moveCrane` is documented as giving ±0.2 units per ms outside a dead zone of 0.19, so the deflection selects a direction and not a strength. I want that stated directly for 0.2, 0.6 and 1.0 in both directions on both axes. One more case has x at full deflection and y at 0.19, because the two axes must be judged separately and a deflected x must not drag y out of its dead zone.

The distance also has to follow elapsed time. For this I call `updateTime` directly with 10 and then 40 ms instead of going through `Step`, which always uses the level's 33 ms frame. With the stick at 0.6 the x offset goes from 100 to 102 and then to 110. If the speed scaled with the deflection, the first value would be 101.2, and if the distance were fixed per call, the two calls would move the crane equally far. Either mistake now fails on a plain number.

For y I only move upwards, from −100 to −95 in 25 ms. Downwards from the start position the crane probably meets the end of its rail at once, and I would be guessing where that is. The float comparisons on offsets that a move has just changed use a tolerance of 0.01, since the values are sums of products with 0.2.

The tank needs its own test. Before the grab it must stand exactly where it was placed, so I compare its position with the starting position in every frame while `IsCraneGrabbed()` is false. When the grab comes, the phase must still be 2, and the hook must be in the lowest quarter of its travel. I use a quarter instead of an exact height because the hook is sampled once per frame and can be a little off its lowest point when the clip event fires.

After the lift I check that the tank hangs from the hook. I measure the gap between tank and hook, carry for five frames, and measure it again. I let two idle frames pass before each measurement, because the tank could reasonably be placed one frame behind the hook while the rails are moving, and that lag is not what this test is about. The tank's world y must also have dropped by more than 10, otherwise a crane that never moved would satisfy the gap check.

The direction of that last comparison deserves care. Positive offsets along y run towards negative world y on this crane, and the drop target indeed lies at y −140 in the full run. So pushing the stick up must lower the tank's world y. Five frames at 6.6 units each are about 33 units, which leaves ample room above the limit of 10.

The last gap is abandoning a game on the rails. I move the hook from 100 to 110 while the stick is held, call `reset`, and check that the game is no longer running, reports no success and has given up crane control. A further 50 ms must leave the offset alone. I compare against the offset read after the reset and not against 110, because whether `reset` clears that value is its own business. A second `startCrane` must then begin at (100, −100) in phase 0, which matters for a player who retries the game.

I considered putting all of this into the full run, but that test would become long, and a failure halfway would hide everything after it. Separate tests give each rule its own name. The new tank test needs the same bounded wait for a phase that the full run writes out twice, so I move that loop into one helper with the same limit of 500 frames. The full run waits for phases 3 and 6 through it, and its checks stay as they are.

Waiting for phase 3 changes from "less than 3" to "not equal to 3". The two differ only if the phase jumped past 3 within a frame, and the assertion right after the wait demands exactly 3 anyway. No game code has to change, because the new checks follow the documented behaviour of `CMinigameControls`. I leave out two things on purpose: whether `reset` queues an end event, and where exactly the tank lands in x and y, since I would first have to check what the game promises there.

@@ -222,14 +222,22 @@
         return node->getAbsolutePosition();
     }
 
-    /// Presses the hook button.
-    void PressUse()
+    /// Presses the hook button at its centre, or `widths` button widths to the right of it.
+    void PressUse(int widths = 0)
     {
         const vitrel::core::rect<int> r = Area()->GetCraneButtonRect("use");
-        const vitrel::core::position2d<int> centre((r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2,
-                                                   (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2);
-        controls.updateTouch(true, centre, true);
+        const int shift = widths * (r.LowerRightCorner.X - r.UpperLeftCorner.X);
+        const vitrel::core::position2d<int> place((r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2 + shift,
+                                                  (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2);
+        controls.updateTouch(true, place, true);
         controls.updateTouch(false, vitrel::core::position2d<int>(-1, -1), false);
+    }
+
+    /// Steps until the crane game is in `phase`, at most 500 frames.
+    void RunToPhase(int phase)
+    {
+        for (int frames = 0; controls.GetCranePhase() != phase && frames < 500; ++frames)
+            Step();
     }
 
     /// Holds the stick at (x, y) until `done` or `limit` frames.
@@ -322,6 +330,37 @@
     controls.moveCrane(0.0f, 0.0f);
     EXPECT_EQ(m_sounds.Count("sfx_crane_rail_move_end"), 1);
     EXPECT_EQ(controls.GetCraneSpeedX(), 0.0f);
+}
+
+TEST_F(MinigameCraneTest, TheRailSpeedFollowsTheTimeAndNotTheDeflection)
+{
+    controls.startCrane(kCrane, kTank, "", "use", "");
+    Step();
+    for (const float deflection : {0.2f, 0.6f, 1.0f})
+    {
+        controls.moveCrane(deflection, -deflection);
+        EXPECT_FLOAT_EQ(controls.GetCraneSpeedX(), 0.2f) << deflection;
+        EXPECT_FLOAT_EQ(controls.GetCraneSpeedY(), -0.2f) << deflection;
+        controls.moveCrane(-deflection, deflection);
+        EXPECT_FLOAT_EQ(controls.GetCraneSpeedX(), -0.2f) << deflection;
+        EXPECT_FLOAT_EQ(controls.GetCraneSpeedY(), 0.2f) << deflection;
+    }
+    // Each axis has its own dead zone.
+    controls.moveCrane(1.0f, 0.19f);
+    EXPECT_FLOAT_EQ(controls.GetCraneSpeedX(), 0.2f);
+    EXPECT_EQ(controls.GetCraneSpeedY(), 0.0f);
+
+    // 0.2 per ms, however the time is cut into frames.
+    controls.moveCrane(0.6f, 0.0f);
+    controls.updateTime(10);
+    EXPECT_NEAR(controls.GetCraneOffsetX(), 102.0f, 0.01f);
+    controls.updateTime(40);
+    EXPECT_NEAR(controls.GetCraneOffsetX(), 110.0f, 0.01f);
+    EXPECT_FLOAT_EQ(controls.GetCraneOffsetY(), -100.0f);
+    controls.moveCrane(0.0f, 0.6f);
+    controls.updateTime(25);
+    EXPECT_NEAR(controls.GetCraneOffsetX(), 110.0f, 0.01f);
+    EXPECT_NEAR(controls.GetCraneOffsetY(), -95.0f, 0.01f);
 }
 
 TEST_F(MinigameCraneTest, ACrateStackUndoesTheFramesMove)
@@ -354,13 +393,18 @@
     // Left until the tank (x −300) is in reach: the button lights and works.
     Drive(-1.0f, 0.0f, [&] { return controls.IsCraneUseAllowed(); });
     ASSERT_TRUE(controls.IsCraneUseAllowed());
+    // A press beside the button is not a press of it.
+    PressUse(-1);
+    EXPECT_EQ(controls.GetCranePhase(), 0);
     PressUse();
     EXPECT_EQ(controls.GetCranePhase(), 1);
-    // While moving on its own a second press does nothing.
+    // While moving on its own a second press does nothing, nor does the stick on either axis.
     PressUse();
     EXPECT_EQ(controls.GetCranePhase(), 1);
+    const float speedY = controls.GetCraneSpeedY();
     controls.moveCrane(1.0f, 1.0f);
     EXPECT_EQ(controls.GetCraneSpeedX(), -0.04f);
+    EXPECT_EQ(controls.GetCraneSpeedY(), speedY);
 }
 
 TEST_F(MinigameCraneTest, AFullRunGrabsCarriesAndPutsTheTankDown)
@@ -370,9 +414,7 @@
     Drive(-1.0f, 0.0f, [&] { return controls.IsCraneUseAllowed(); });
     PressUse();
     // Phase 1 ends over the tank, phase 2 lowers, grabs and lifts.
-    int frames = 0;
-    while (controls.GetCranePhase() < 3 && frames++ < 500)
-        Step();
+    RunToPhase(3);
     ASSERT_EQ(controls.GetCranePhase(), 3);
     EXPECT_TRUE(controls.IsCraneGrabbed());
     EXPECT_EQ(m_sounds.Count("sfx_crane_grab_butane_tank"), 1);
@@ -386,9 +428,7 @@
     PressUse();
     EXPECT_EQ(controls.GetCranePhase(), 4);
     m_events.ClearEventsFromQueue();
-    frames = 0;
-    while (controls.GetCranePhase() != 6 && frames++ < 500)
-        Step();
+    RunToPhase(6);
     EXPECT_FALSE(controls.IsCraneGrabbed());
     EXPECT_EQ(m_sounds.Count("sfx_crane_drop_butane_tank"), 1);
     EXPECT_FLOAT_EQ(Object(kTank)->GetPosition().Z, kDropZ);
@@ -401,6 +441,69 @@
     controls.reset();
     EXPECT_FALSE(controls.success());
     EXPECT_FALSE(controls.IsCraneControl());
+}
+
+TEST_F(MinigameCraneTest, TheTankStaysInPlaceUntilGrabbedAndThenFollowsTheHook)
+{
+    const vector3df start = Object(kTank)->GetPosition();
+    controls.startCrane(kCrane, kTank, "", "use", "");
+    Step();
+    Drive(-1.0f, 0.0f, [&] { return controls.IsCraneUseAllowed(); });
+    PressUse();
+    for (int frames = 0; !controls.IsCraneGrabbed() && frames < 500; ++frames)
+    {
+        const vector3df tank = Object(kTank)->GetPosition();
+        ASSERT_FLOAT_EQ(tank.X, start.X) << frames;
+        ASSERT_FLOAT_EQ(tank.Y, start.Y) << frames;
+        ASSERT_FLOAT_EQ(tank.Z, start.Z) << frames;
+        Step();
+    }
+    // Grabbed with the hook in the lowest quarter of its travel.
+    ASSERT_TRUE(controls.IsCraneGrabbed());
+    EXPECT_EQ(controls.GetCranePhase(), 2);
+    EXPECT_LT(Head().Z, kTankZ + kHookDrop / 4.0f);
+
+    RunToPhase(3);
+    ASSERT_EQ(controls.GetCranePhase(), 3);
+    const auto gap = [&] {
+        const vector3df tank = Object(kTank)->GetPosition();
+        const vector3df head = Head();
+        return vector3df(tank.X - head.X, tank.Y - head.Y, tank.Z - head.Z);
+    };
+    // Measured at rest, before and after five frames along the offsets' +y (the world's −y).
+    Step(2);
+    const vector3df before = gap();
+    const float tankY = Object(kTank)->GetPosition().Y;
+    Drive(0.0f, 1.0f, [] { return false; }, 5);
+    Step(2);
+    const vector3df after = gap();
+    EXPECT_LT(Object(kTank)->GetPosition().Y, tankY - 10.0f);
+    EXPECT_NEAR(after.X, before.X, 0.5f);
+    EXPECT_NEAR(after.Y, before.Y, 0.5f);
+    EXPECT_NEAR(after.Z, before.Z, 0.5f);
+}
+
+TEST_F(MinigameCraneTest, AResetStopsTheCraneAndANewGameStartsAtTheRailsStart)
+{
+    controls.startCrane(kCrane, kTank, "", "use", "");
+    Step();
+    controls.moveCrane(1.0f, 0.0f);
+    controls.updateTime(50);
+    EXPECT_NEAR(controls.GetCraneOffsetX(), 110.0f, 0.01f);
+    controls.reset();
+    EXPECT_FALSE(controls.started());
+    EXPECT_FALSE(controls.success());
+    EXPECT_FALSE(controls.IsCraneControl());
+    const float x = controls.GetCraneOffsetX();
+    controls.updateTime(50);
+    EXPECT_FLOAT_EQ(controls.GetCraneOffsetX(), x);
+
+    controls.startCrane(kCrane, kTank, "", "use", "");
+    EXPECT_TRUE(controls.started());
+    EXPECT_TRUE(controls.IsCraneControl());
+    EXPECT_EQ(controls.GetCranePhase(), 0);
+    EXPECT_FLOAT_EQ(controls.GetCraneOffsetX(), 100.0f);
+    EXPECT_FLOAT_EQ(controls.GetCraneOffsetY(), -100.0f);
 }
 
 // The move stick's base jumps under the finger and the stick follows it. Let go, the stick goes
